NumpyReplaceUnknownValues accepts and stores filling_values_list, but the setting has no effect: transform fills the unknown cells of all columns with filling_values. A table that mixes kinds of columns needs a different filling value for each one. When filling_values_list is not empty, transform should fill each column's unknown cells with that column's entry, and a None entry should mean filling_values. A list whose length differs from the number of columns should raise ValueError in fit and in transform, and a non-iterable setting should raise TypeError. With an empty or None list, results must stay as they are.

The constructor stores filling_values_list on self, as an empty list when the argument is None and as the caller's own object otherwise. After that, transform makes a single call to numpy_replace_values, and the filling_value it passes is self.filling_values. The per-column setting is therefore accepted in silence and then ignored. A caller who sets it gets the common filling value in every column, which is NaN by default, with no sign that the request was dropped.

A small example shows the difference. Suppose fit sees the rows ("a", "x") and ("b", "y"), filling_values_list is ["other", "none"], and transform receives the rows ("q", "x") and ("b", "z"). The cells "q" and "z" are unknown. Today both become NaN, because only filling_values is read. With the list honoured, "q" becomes "other", "z" becomes "none", and the known cells "x" and "b" are kept.

The obvious implementation is to slice X into columns and call numpy_replace_values on each slice. I prefer not to do that. The call receives known_values_list as a whole, and how that helper relates the list to the columns of its input is decided in the helper, not here. A slice would present column 1 as if it were column 0, and that could change the matching. If I pass the whole of X every time and keep only the wanted column of each result, a cell is judged known or unknown by the same call as today, whatever the form of the list.

The cost is that several passes may be needed instead of one. To limit this, columns whose filling value is the same object share a pass. Comparing object identity is enough for the usual case of a repeated np.nan or a repeated string constant, and it avoids the traps of comparing by value, where NaN differs from itself and True equals 1. Two equal but distinct objects only cost an extra pass and do not affect the result. I copy the wanted columns out of each result with take, so the full array of one pass does not have to stay in memory until the end.

The columns must then be joined, and the element type needs care. If one pass returns floats and another returns text, letting NumPy find a common type could turn the numbers into strings. So when all passes have the same dtype I stack the columns directly, and when they differ I convert each column to object first. The downside is that an integer pass and a float pass also meet in an object array. I accept that, because it keeps the values of each column as they came, and a caller who wants a numeric array can choose filling values of one type.

A None entry needs a meaning. The constructor already reads None for filling_values as a request for the default, so in the list I let None stand for filling_values. This way a caller can give special treatment to one column out of many without repeating the common value. For example, ["other", None] with the default filling_values fills column 0 with "other" and column 1 with NaN. I resolve these entries once, into a fresh list, and that list also keeps the filling objects alive while their identities are compared.

A list of the wrong length cannot be applied sensibly, so it raises ValueError with both numbers in the text. Two values for an X of three columns give "filling_values_list has 2 values, but X has 3 columns". In fit I make this check right after record_n_features and before learning, so a bad setting leaves the known values untouched. I repeat it in transform because the setting can be changed after fit, and I put it before the Span is constructed so that a rejected call does not write a start message without an end message.

The check needs the width of X, which column_indices already works out, but there it is tied to the rule that an X without rows has no columns to learn from. I want the real width even when there are no rows, so I separate the column count from that rule. column_indices must still give range(3) for shape (5, 3), range(0) for shape (0, 3) and range(1) for the 1-d shape (5,).

An empty list or None selects the existing path. None can appear after construction, for instance through set_params, and it must not start failing now. I test for it explicitly and then iterate over the value, which lets tuples and arrays work as well as lists, and which avoids asking an array for its truth value. A plain number in this setting does raise TypeError from the interpreter, where today it is ignored; that is a mistake worth reporting. On the existing path numpy_replace_values receives the same arguments as before.

One assumption still has to be checked: that numpy_replace_values returns a new array and leaves X alone. It probably does, since transform passes the caller's X directly to it today. With several passes this matters more, because a filling value written into X by one pass would be seen by the next.

Tests should pin the example above, a None entry, and two columns that share a filling value. They should also cover a float X with float filling values, which should stay float if the helper returns floats, and a mix of result types that gives an object array. The length error needs a case in fit, with known_values_list still empty afterwards, and a case in transform after the setting has been changed. Finally, an empty list and None should give the same output as filling_values alone.

@@ -1,5 +1,6 @@
 // NumpyReplaceUnknownValues: learns each column's known values once, then
-// replaces every cell not among them.
+// replaces every cell not among them, with one filling value for all columns or
+// with one per column.
 #include "protocol.hpp"
 
 namespace exportable {
@@ -20,9 +21,16 @@
     self.attr("known_values_list") = known.is_none() ? py::list() : py::reinterpret_borrow<py::object>(known);
     self.attr("filling_values") =
         filling.is_none() ? c.g("np").attr("nan") : py::reinterpret_borrow<py::object>(filling);
+    // One filling value per column; when empty, filling_values serves all columns.
     self.attr("filling_values_list") =
         filling_list.is_none() ? py::list() : py::reinterpret_borrow<py::object>(filling_list);
     return py::none();
+}
+
+// Number of columns of X, whatever its number of rows; a 1-d X counts as one column.
+py::ssize_t column_count(py::handle X) {
+    py::object shape = X.attr("shape");
+    return py::len(shape) > 1 ? py::cast<py::ssize_t>(shape[py::int_(1)]) : 1;
 }
 
 // Indices of every column of X; none when X has no rows.
@@ -31,8 +39,25 @@
     py::ssize_t n = 0;
     // Example: shape (5, 3) gives range(3), shape (0, 3) gives range(0), and a 1-d shape (5,)
     // counts as one column, range(1).
-    if (qv::truthy(shape[py::int_(0)])) n = py::len(shape) > 1 ? py::cast<py::ssize_t>(shape[py::int_(1)]) : 1;
+    if (qv::truthy(shape[py::int_(0)])) n = column_count(X);
     return qv::builtin("range")(n);
+}
+
+// The filling value of each column, from filling_values_list; a None entry stands for
+// filling_values. Empty when the setting is None or empty; ValueError when its length is not
+// the number of columns of X.
+py::list column_fillings(py::handle self, py::handle X) {
+    py::list fillings;
+    py::object given = self.attr("filling_values_list");
+    if (given.is_none()) return fillings;
+    py::object common = self.attr("filling_values");
+    for (py::handle value : given) fillings.append(value.is_none() ? py::handle(common) : value);
+    if (fillings.empty()) return fillings;
+    py::ssize_t n = column_count(X);
+    if (PyList_GET_SIZE(fillings.ptr()) != n)
+        qv::raise(PyExc_ValueError, "filling_values_list has " + std::to_string(fillings.size()) +
+                                        " values, but X has " + std::to_string(n) + " columns");
+    return fillings;
 }
 
 // The learned values are appended to `known` in place, so the list stored on self as
@@ -58,22 +83,56 @@
     py::handle self = c.self(), X = c[1];
     // The feature count is reset on every fit, even when learning is skipped.
     record_n_features(self, X);
+    // A filling_values_list of the wrong length fails here, before anything is learned.
+    column_fillings(self, X);
     py::object known = self.attr("known_values_list");
     if (PyList_CheckExact(known.ptr()) && PyList_GET_SIZE(known.ptr()) == 0) learn(self, X, known);
     return py::reinterpret_borrow<py::object>(self);
 }
 
-// Same order of steps as NumpyReplaceMissingValues. The untimed end message ends with ")\n", a
+// X with every unknown cell replaced by `filling`.
+py::object replace_unknown(const Call &c, py::handle X, py::handle filling) {
+    return c.g("numpy_replace_values")(X, py::arg("filling_value") = filling,
+                                       py::arg("reference_values_list") = c.self().attr("known_values_list"),
+                                       py::arg("invert_flag") = true);
+}
+
+// X with the unknown cells of column j replaced by fillings[j]. Each pass covers the whole of X,
+// so cells are matched with the known values exactly as for a single filling value; columns that
+// share one filling object share a pass.
+py::object replace_by_column(const Call &c, py::handle X, const py::list &fillings) {
+    py::object np = c.g("np"), dtype;
+    std::vector<py::object> columns(fillings.size());
+    bool mixed = false;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (columns[j]) continue;
+        py::object filling = fillings[j];
+        py::object Y = np.attr("asarray")(replace_unknown(c, X, filling));
+        if (!dtype) dtype = Y.attr("dtype");
+        mixed = mixed || !qv::eq(dtype, Y.attr("dtype"));
+        for (size_t k = j; k < columns.size(); ++k)
+            if (fillings[k].ptr() == filling.ptr()) columns[k] = Y.attr("take")(k, py::arg("axis") = 1);
+    }
+    // Columns of different element types meet in an object array: numpy's common type could
+    // turn numbers into text.
+    py::list parts;
+    for (py::object &column : columns)
+        parts.append(mixed ? column.attr("astype")(qv::builtin("object")) : column);
+    return np.attr("stack")(parts, py::arg("axis") = 1);
+}
+
+// Same order of steps as NumpyReplaceMissingValues, plus the check of filling_values_list before
+// the start message. The untimed end message ends with ")\n", a
 // trailing newline the other class does not write.
 py::object transform(Call &c) {
     py::handle self = c.self(), X = c[1];
     assert_2d(X);
     validate_input(c, X);
     check_n_features(self, X);
+    py::list fillings = column_fillings(self, X);
     Span span(c, kName, "transform", X);
-    py::object Y = c.g("numpy_replace_values")(X, py::arg("filling_value") = self.attr("filling_values"),
-                                                py::arg("reference_values_list") = self.attr("known_values_list"),
-                                                py::arg("invert_flag") = true);
+    py::object Y = fillings.empty() ? replace_unknown(c, X, self.attr("filling_values"))
+                                    : replace_by_column(c, X, fillings);
     span.end(Y, ")\n");
     return_trace(c, X, Y);
     return Y;
